Converting an amount to Chinese capitals builds the text out of many small temporary strings, several for one amount, although the result is short and its maximum length is known. Make `capitalsOfFen` do this without allocating intermediate strings, because the work repeats for every amount that is converted. The wording must stay exactly as it is for every amount, including the placement of 零 and 整.

`capitalsOfFen` walks the digits from the right and puts each piece in front of what it already has. For a non-zero digit it makes a `QString` from the capital, concatenates the unit from `kUnits`, and prepends the outcome to `result`. The part without the fen digit is copied into its own string through `fen.left`, and an ending of 零整 is repaired afterwards with one more `left` and one more concatenation. All of this serves a text of a few dozen characters at most. `BlockCalculator` calls `AmountInCapitals` to fill its text, so the conversion probably runs again whenever a calculated amount is refreshed.

The length has a firm bound. The comment on the function limits `fen` to 14 digits, and the fen digit gives either 整 or a capital and 分. Any other non-zero digit gives a capital and a unit. A run of zeros gives one 零 plus at most the units at positions 2, 6 and 10 that fall inside it. Those positions are four apart, so a run never produces more than two characters per digit either. A local array of `2 * kMaxFenDigits` `QChar`s is therefore always large enough, and I can fill it from its end leftwards. That keeps the existing right-to-left walk and the rules for 亿, 万 and 元 as they are. Calling `reserve` on `result` would be a smaller change, but the temporaries for each digit would remain. Walking from the left would avoid prepending, but the zero-run logic would have to be rewritten, which is a needless risk here.

The repair of 零整 can go if that 零 is not written in the first place. The ending arises only when the fen digit is 0 and a zero run begins at position 1, so the condition is `noFen` together with `runFirst == 1`. A run further left keeps its 零, and so does a run at position 1 that is followed by a fen digit. The remaining digits become a `QStringView` on `fen`, which is safe because `fen` outlives the loop.

Take 100 yuan, where `fen` is "10000". The present code starts with 整, prepends 零 and then 元 for the run at positions 1 to 3, adds 壹佰, and gets 壹佰元零整, which the last step turns into 壹佰元整. The new code writes 整, skips 零, writes 元, 佰 and 壹, and returns 壹佰元整 directly. For 1.05, `fen` is "105" and both versions give 壹元零伍分, because the fen digit is not 0.

A test should pin down those two amounts, a zero run in the middle such as 1001 yuan, and a 14-digit `fen` without zeros, which fills the array completely. An amount below ten fen is worth a case too, because the remaining view is then empty and the loop does not run.

@@ -17,19 +17,28 @@
 // fen: the amount in whole fen as digits without leading zeros, at most 14.
 QString capitalsOfFen(const QString& fen) {
   if (fen == QLatin1String("0")) return QStringLiteral("零元整");
-  QString result;
+  // Each digit gives at most two characters. They are written from the end of
+  // the buffer leftwards, in the order in which the digits are walked.
+  constexpr int kCapacity = 2 * kMaxFenDigits;
+  QChar buffer[kCapacity];
+  int start = kCapacity;
+  const auto prepend = [&buffer, &start](QChar c) { buffer[--start] = c; };
   const QChar fenDigit = fen.back();
-  if (fenDigit != QLatin1Char('0'))
-    result = QString(capital(fenDigit)) + QStringLiteral("分");
-  else
-    result = QStringLiteral("整");
-  const QString rest = fen.left(fen.size() - 1);
+  const bool noFen = fenDigit == QLatin1Char('0');
+  if (noFen) {
+    prepend(QChar(u'整'));
+  } else {
+    prepend(QChar(u'分'));
+    prepend(capital(fenDigit));
+  }
+  const QStringView rest = QStringView(fen).left(fen.size() - 1);
   // Walk the remaining digits from the right; position 1 is the 角 digit.
   int position = 1;
   for (qsizetype k = rest.size() - 1; k >= 0; --k, ++position) {
     const QChar d = rest[k];
     if (d != QLatin1Char('0')) {
-      result.prepend(QString(capital(d)) + kUnits[position - 1]);
+      prepend(kUnits[position - 1]);
+      prepend(capital(d));
       continue;
     }
     // A run of zeros is written once: one "零", after the 亿, 万 and 元 units
@@ -40,16 +49,16 @@
     const int runFirst = position;
     const int runLast = position + int(k - runStart);
     const int endingPosition = runLast + 1;  // the non-zero digit left of the run
-    result.prepend(QStringLiteral("零"));
+    // A run that reaches the closing "整" is written without its "零".
+    if (!noFen || runFirst != 1) prepend(QChar(u'零'));
     for (int p = runFirst; p <= runLast; ++p) {
       if (p == 2 || p == 10 || (p == 6 && endingPosition >= 7 && endingPosition <= 9))
-        result.prepend(kUnits[p - 1]);
+        prepend(kUnits[p - 1]);
     }
     position = runLast;
     k = runStart;
   }
-  if (result.endsWith(QStringLiteral("零整"))) result = result.left(result.size() - 2) + QStringLiteral("整");
-  return result;
+  return QString(buffer + start, kCapacity - start);
 }
 
 }  // namespace
